Make Insert and InsertShared leave the paragraph list as it was when memory runs out partway. Today both link the new records in before the start positions have their room, and InsertShared does so before the source text is held as well. An allocation failure at one of these points leaves paragraphs without positions or display lines, or record slots that nothing uses. A caller that catches the error then goes on with a broken list. After a failed insertion, the paragraphs, positions, display lines and held sources should match what was there before. The exception types and the results of successful insertions must not change.

An insertion has to update several structures that must agree: the record pool, the order in m_order, the partitions m_starts and m_lines, and, for shared text, the map m_shared. The comment in insertRecords says that room comes first and that those are the only steps that can fail. The code does not keep that promise. After m_pool.SetCount it calls NewStartAttr, which allocates, and at its very end it calls m_lines.InsertEqual, which may have to grow its boundaries. By that point every record is already in m_order.

The callers add to this. Insert calls insertRecords and only then m_starts.InsertEqual. InsertShared calls insertRecords, then m_starts.Reserve and a series of m_starts.Insert calls, and finally m_shared[base], which allocates a map node. If any of these throws, the new records stay linked in. In the last case the records already point into the characters of held, while the list has not yet stored that string for them.

Take Insert(3, 2) on a list of three paragraphs, with no free slots and three records in the pool. Under the present lines, a failure in NewStartAttr leaves the pool at five records while the order still names three, so two slots belong to nobody. A failure in m_starts.InsertEqual is worse: the order has five paragraphs and five line extents, but only three start extents. Under the new lines, both failures leave three in each of these places, and the pool stays at three records.

The cure is to finish everything that can fail before the first record is linked, and to undo the few steps that already took effect. I prefer this to removing the records again afterwards. That would mean returning slots to the free list, which can itself need memory, and releasing shared texts whose source may not be registered yet. Taking extents back out of a partition is simpler, because GapVector::remove only moves and widens the gap and allocates nothing.

Reserving room in the partitions beforehand looks tempting, since InsertShared already calls m_starts.Reserve. I do not want to rely on it alone. Partitioning stores no boundaries while every extent is one, and an empty list is probably in that state, so the first real insertion may still allocate after a Reserve. Inserting the extents first and removing them on failure holds in either state. I am assuming that a single Insert or InsertEqual that throws leaves its partition unchanged. That is how the gap vector behaves, because it allocates before it touches its fields, but Partitioning itself should be checked for it.

Inside insertRecords the order becomes: room in m_order, the new start attribute, the line extents, then the pool. A std::unique_ptr owns the new attribute until nothing can fail any more, so an exception cannot leak it. The pool grows last because only the line extents then need taking back, and TDynArray2 promises to be unchanged when a block cannot be had. I keep SetCount rather than a separate SetCapacity call, so the pool's growth stays the same. A startAttr passed in gains its count only after all of this, so a failed insertion no longer leaves it with sharers that do not belong.

Insert then puts its extents of 2 into m_starts first and removes them if insertRecords throws. In InsertShared, the lambda that fills a record gets a name, so that the extents can go in ahead of it. The number of reading paragraphs must be known before m_shared gets an entry, so it is counted while the extents are built. With span lengths 5 and 0, the extents are 7 and 2 and users is 1, exactly as before. With only empty spans, users stays 0 and no source is held.

On failure, InsertShared may have placed some chunks of extents and not others. Since no record is linked at that point, the surplus is m_starts.Partitions() - Count(), and exactly that many are removed from index. The map entry needs one distinction: a source that other paragraphs already read from has a user count above 0 and must stay, while a freshly made entry still has 0 and goes. The held string and the counts are written only after insertRecords succeeds.

Some effects of a failed call remain. A part reader that beforeChange asked to take the rest has already done so, which is harmless because it read the text as it was. The exception is rethrown as it came, so a caller sees the same std::bad_alloc or EOutOfMemory as today. The reader's position is still shifted only after success.

A test should make the nth allocation fail during an insertion and raise n until the call succeeds. After each failure it should compare the paragraph count, TextLength, LineCount and SharedTextParagraphs with their earlier values and run Check. It should cover an empty list, an insertion in the middle, and a second insertion from a source that is already held. The pool may not allocate through operator new, so its failure probably needs a separate hook.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -69,10 +70,15 @@
     // The paragraph before the insertion point is the last one the change reaches. Inserting at 0
     // passes -1, which never reaches a reader, so only movedReader shifts it.
     beforeChange(index - 1);
-    insertRecords(index, count, startAttr, [](TParagraph *, qint64) {});
     // A new paragraph is empty, so its extent is 0 characters plus the 2 of its break;
-    // insertRecords has already given it one line.
+    // insertRecords gives it one line. The extents go in first, as they can be taken back.
     m_starts.InsertEqual(index, 2, count);
+    try {
+        insertRecords(index, count, startAttr, [](TParagraph *, qint64) {});
+    } catch (...) {
+        m_starts.Remove(index, count);
+        throw;
+    }
     movedReader(count);
 }
 
@@ -87,11 +93,20 @@
     if (first + count - reused > qint64(std::numeric_limits<quint32>::max()) + 1)
         throw EOutOfMemory();
     m_order.reserveAt(index, count);
-    if (count > reused)
-        m_pool.SetCount(first + count - reused);
+    std::unique_ptr<TAttrRecord> newAttr(startAttr ? nullptr : NewStartAttr());
+    m_lines.InsertEqual(index, 1, count);
+    if (count > reused) {
+        // The pool grows last, so only the display lines have to be taken back when it cannot.
+        try {
+            m_pool.SetCount(first + count - reused);
+        } catch (...) {
+            m_lines.Remove(index, count);
+            throw;
+        }
+    }
     // Word 0 counts sharers: a fresh record gets count, a given one gains count. Example: a given
     // record shared by 2, count 3, ends at 5.
-    TAttrRecord *shared = startAttr ? startAttr : NewStartAttr();
+    TAttrRecord *shared = startAttr ? startAttr : newAttr.release();
     if (startAttr)
         shared->Words[0] += qint32(count);
     else
@@ -129,7 +144,6 @@
     m_pool.VisitAddresses(first, m_pool.Count(), [&](void *address) { take(address, next++); });
     if (pending > 0)
         m_order.insert(index + made - pending, chunk, pending);
-    m_lines.InsertEqual(index, 1, count);
 }
 
 void TParagraphsList::InsertShared(
@@ -158,7 +172,7 @@
     const auto *base = reinterpret_cast<const char16_t *>(held.utf16());
     qint64 users = 0;
     // The records are made sharing their texts, in the one pass that makes them.
-    insertRecords(index, count, nullptr, [&](TParagraph *p, qint64 k) {
+    const auto share = [&](TParagraph *p, qint64 k) {
         const TextSpan &s = spans[k];
         // An empty span keeps the fresh record's empty text, is not shared and is not counted as a
         // user.
@@ -168,24 +182,41 @@
         p->Text = const_cast<char16_t *>(base + s.From);
         p->Length = qint32(s.Length);
         p->SharedText = true;
-        ++users;
-    });
-    // Each paragraph's extent is its length and a line break.
-    m_starts.Reserve(index, count);
+    };
     constexpr qint64 Chunk = 4096;
     qint64 extents[Chunk];
-    // Example: span lengths 5 and 0 give extents 7 and 2.
-    for (qint64 k = 0; k < count; k += Chunk) {
-        const qint64 n = qMin(Chunk, count - k);
-        for (qint64 j = 0; j < n; ++j)
-            extents[j] = spans[k + j].Length + 2;
-        m_starts.Insert(index + k, extents, n);
-    }
-    // The source is held only when some paragraph reads from it.
-    if (users > 0) {
-        SharedSource &shared = m_shared[base];
-        shared.text = held;
-        shared.users += users;
+    SharedSource *shared = nullptr;
+    // The records come last: whatever fails before they are linked in can be taken back.
+    try {
+        // Each paragraph's extent is its length and a line break.
+        m_starts.Reserve(index, count);
+        // Example: span lengths 5 and 0 give extents 7 and 2.
+        for (qint64 k = 0; k < count; k += Chunk) {
+            const qint64 n = qMin(Chunk, count - k);
+            for (qint64 j = 0; j < n; ++j) {
+                extents[j] = spans[k + j].Length + 2;
+                if (spans[k + j].Length > 0)
+                    ++users;
+            }
+            m_starts.Insert(index + k, extents, n);
+        }
+        // The source is held only when some paragraph reads from it.
+        if (users > 0)
+            shared = &m_shared[base];
+        insertRecords(index, count, nullptr, share);
+    } catch (...) {
+        // No record is linked in yet, so the extents beyond Count() are the ones placed above.
+        const qint64 placed = m_starts.Partitions() - Count();
+        if (placed > 0)
+            m_starts.Remove(index, placed);
+        // A source that other paragraphs already read from stays.
+        if (shared && shared->users == 0)
+            m_shared.erase(base);
+        throw;
+    }
+    if (shared) {
+        shared->text = held;
+        shared->users += users;
         m_sharedUsers += users;
     }
     movedReader(count);
